into_bgra_raster accepts a pixel buffer of any length. If the buffer does not hold exactly width * height * 4 bytes, the call still succeeds and returns a raster whose width, height and stride contradict its pixels, so the mistake only shows later as a wrong picture. Such a buffer should be refused, with a text that gives the expected and the actual byte count. When the mismatched buffer comes from decoding an image file, decode_raster_file should report it like other decoder failures, with the "Unable to decode image: " prefix. Buffers of the right length and the existing limit messages must behave as before.

into_bgra_raster calls raster_layout to validate width and height, copies the size and the stride into a BgraRaster, moves the buffer in and swaps red and blue. The comment above it says that the buffer must already hold width * height * 4 bytes and that its length is not compared with the layout. So the rule is known, but breaking it has no consequence at the point where it is broken. The function returns a TextResult and already refuses bad sizes, yet it reports success for a buffer that does not fit the size it was given.

The cause is that only half of the layout is used. raster_layout returns both byte_length and stride, and into_bgra_raster reads only the stride. The swap loop takes its count from raster.pixels.size() / 4, so it follows whatever length arrived. It therefore runs through without complaint, and the result looks finished although its fields disagree with each other.

A small example shows this. For a 200 x 100 picture the layout asks for 80000 bytes with a stride of 800. With a buffer of 79999 bytes, the present code computes a count of 19999, swaps that many pixels, leaves the last three bytes as they are and returns success. With the check in place, the same call fails with "Image pixel data has the wrong length (expected 80000 bytes, got 79999)". The full 80000 bytes pass the check and go through the same loop as today.

A more likely mistake is a buffer with three bytes per pixel. For 100 x 50 that is 15000 bytes where 20000 are needed. Today the loop treats the data as 3750 pixels of four bytes, so it swaps bytes that belong to different pixels, and the raster still claims 50 rows of 400 bytes. Whoever draws that picture sees scrambled colours and has to work back to the conversion. A refusal that names 20000 and 15000 points straight at the missing alpha channel.

I compare for equality and not just for a minimum. A buffer that is too long is equally a sign that the size and the pixels come from different pictures, and the raster would carry bytes that belong to no row. Padding a short buffer or trimming a long one would hide the mistake, so I rule both out. An assertion does not fit either, because this function already has an error channel that its callers have to handle.

The order of the checks matters. raster_layout stays first, so a width of 0 or a side above the limit still gives the existing limit text, whatever the buffer length is. Only an accepted size has a byte length worth comparing with. The comparison also comes before the buffer is moved into the raster, so a refused call leaves the caller's vector untouched, as a refused size already does.

decode_raster_file needs some thought of its own. It ends by passing the decoder's output to into_bgra_raster and returning whatever comes back, so a mismatch there would go out without a prefix, next to the limit texts. But the caller of decode_raster_file only supplied a path, and a wrong length at that point means that the decoder's result is inconsistent. The failure therefore belongs with the other Decoder failures and should carry "Unable to decode image: ". I check the length there before handing the buffer on, and build the prefixed text in one helper so that both branches share the same wording. The size is then validated once more in this function, which costs a few integer operations per picture. I prefer that to inspecting the error text of into_bgra_raster afterwards to find out which kind it is.

The comparison itself goes into a helper shaped like check_raster_size, where no value means accepted and a text is the reason for refusal. Both places then apply the same rule. The comments need care as well: the one above into_bgra_raster becomes false, and the file's opening comment says where image files meet raster_layout, which now also happens in decode_raster_file. preview/raster/psd.cpp passes its own buffer to into_bgra_raster; it calls raster_layout too, so it probably sizes that buffer from byte_length, but this is worth confirming.

A test should pin down that 200 x 100 with 80000 bytes still succeeds, and that 79999, 80001 and 0 bytes each fail with both counts in the text. The 80001 case is the one that separates equality from a minimum. One more case should combine a width of 0 with a wrong length and expect the side limit message, which fixes the order of the checks. The prefixed path through decode_raster_file is hard to reach from a fixture, because a correct decoder returns a buffer that matches its size, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Holds the size rules and the last steps that bring decoded pictures into one BGRA form.
  * raster_layout is the single place where the side and pixel limits are applied; image files meet
- * it once through check_raster_size during decoding and again in into_bgra_raster. raster_scene
- * then wraps a finished raster as a scene.
+ * it through check_raster_size during decoding and again once the pixels are there.
+ * check_rgba_length is its counterpart for the pixels: it holds a buffer against the byte length of
+ * the layout, so that a finished raster has exactly the bytes its size asks for. raster_scene then
+ * wraps such a raster as a scene.
  */
 #include "preview/raster/raster.h"
 
@@ -22,11 +24,29 @@
   return "Image contains too many pixels (maximum " + std::to_string(kRasterMaxPixels) + ")";
 }
 
+std::string length_mismatch_message(uint64_t expected, uint64_t actual) {
+  return "Image pixel data has the wrong length (expected " + std::to_string(expected) + " bytes, got " +
+         std::to_string(actual) + ")";
+}
+
+// The text for a picture the decoder could not deliver properly.
+std::string decoder_failure_message(const std::string& reason) {
+  return "Unable to decode image: " + reason;
+}
+
 // Turns raster_layout's result round for the decoder's size check: no value means the size is
 // accepted, a text is the reason for refusal.
 std::optional<std::string> check_raster_size(uint32_t width, uint32_t height) {
   TextResult<RasterLayout> layout = raster_layout(width, height);
   if (!layout) return layout.error();
+  return std::nullopt;
+}
+
+// Compares the length of a pixel buffer with its layout, in the same form: no value means the
+// buffer fits, a text is the reason for refusal. A buffer that is too long is refused as well, as
+// its size and its pixels cannot belong together.
+std::optional<std::string> check_rgba_length(const RasterLayout& layout, uint64_t length) {
+  if (length != layout.byte_length) return length_mismatch_message(layout.byte_length, length);
   return std::nullopt;
 }
 
@@ -44,17 +64,21 @@
 }
 
 // Takes over the buffer and swaps red and blue in place, so no second picture is allocated. The
-// buffer must already hold width * height * 4 bytes, as its length is not compared with the
-// layout.
+// size is checked first, then the buffer, which must hold exactly width * height * 4 bytes. A
+// refused buffer stays with the caller unchanged.
 TextResult<BgraRaster> into_bgra_raster(uint32_t width, uint32_t height, std::vector<uint8_t>&& rgba) {
   TextResult<RasterLayout> layout = raster_layout(width, height);
   if (!layout) return std::unexpected(std::move(layout.error()));
+  if (std::optional<std::string> mismatch = check_rgba_length(*layout, rgba.size())) {
+    return std::unexpected(std::move(*mismatch));
+  }
   BgraRaster raster;
   raster.width = width;
   raster.height = height;
   raster.stride = layout->stride;
   raster.pixels = std::move(rgba);
   uint8_t* p = raster.pixels.data();
+  // The length was checked above, so the division leaves no bytes over.
   const size_t count = raster.pixels.size() / 4;
   for (size_t i = 0; i < count; ++i, p += 4) std::swap(p[0], p[2]);
   return raster;
@@ -80,8 +104,15 @@
   if (!decoded) {
     DecodeFailure& failure = decoded.error();
     // Only failures of kind Decoder get the prefix; other texts go out unchanged.
-    if (failure.kind == DecodeFailureKind::Decoder) return std::unexpected("Unable to decode image: " + failure.text);
+    if (failure.kind == DecodeFailureKind::Decoder) return std::unexpected(decoder_failure_message(failure.text));
     return std::unexpected(std::move(failure.text));
+  }
+  // A buffer that does not fit the decoded size is the decoder's fault, so it is caught here and
+  // gets the prefix too, before into_bgra_raster would refuse it with the bare text.
+  TextResult<RasterLayout> decoded_layout = raster_layout(decoded->width, decoded->height);
+  if (!decoded_layout) return std::unexpected(std::move(decoded_layout.error()));
+  if (std::optional<std::string> mismatch = check_rgba_length(*decoded_layout, decoded->rgba.size())) {
+    return std::unexpected(decoder_failure_message(*mismatch));
   }
   return into_bgra_raster(decoded->width, decoded->height, std::move(decoded->rgba));
 }
